The container tests can miss a container that should not exist. Their check of what is in the packages folder asks for numbers 1 to 9 only, so a container numbered 10 or higher that was made by mistake, or never freed, goes unnoticed. One test already uses all nine numbers. The check should report every container in the folder, unambiguously for numbers of two digits. Tests should also cover backups with more than nine containers, both when cancelled and when their list begins anew, and show that an undamaged backup of three containers still ends normally.

The fixture's there() decides what most of these tests believe about the packages folder. It loops over numbers from 1 while number is below 10, asks fs::exists for package(number), and appends the digit when the file is there. So it never looks at the folder itself. It asks nine fixed questions and reports the answers as if they were the whole state.

That makes an equality check weaker than it reads. EXPECT_EQ(there(), "123456789") at the end of AreAllLookedAtWhenABackupEnds looks like "these nine and no others", but it means "these nine, and nothing is known about the rest". That test makes three backups with three full containers each, so it uses every number the helper can see. If a refused end made a tenth container by mistake, the present helper would still return "123456789" and the test would pass.

The same gap matters more for freeing. When a backup is cancelled or its list begins anew, the interesting failure is a container left behind. With a small containerBytes a backup easily gets more than nine of them. Suppose container 1 belongs to a kept backup and a cancelled one had containers 2 to 13, but 13 was never freed. The present helper returns "1", exactly what a correct server gives. A helper that reads the folder returns "1,13", and the check fails as it should.

Raising the bound to 20 or 100 is the smallest possible change, but it only moves the blind spot. It also breaks the text format. The numbers are appended without a separator, which works only while each has one digit. Once 12 is possible, "12" can mean containers 1 and 2 or container 12 alone. So the helper has to change both where it gets the numbers and how it joins them.

For the source I use FileBlockStore::list(), which gives what is in the folder, whoever it belongs to. The constructor touches nothing, so a second store object on data / "packages" beside the running server is harmless. I prefer this to walking the folder by hand, because the tests then need not repeat how a container's number is turned into a path. The header comes in through the fixture already, but the file now uses the class directly, so I include it, and set as well.

The header promises no order for list(), and a folder walk probably gives none that I can rely on. I therefore collect the numbers in a std::set<int64_t>, which sorts them by value, so that 10 comes after 9 and not after 1. Then I join them with commas, as the fixture's offer() does with paths. An empty folder still gives the empty string and a single container still gives its bare number, so expectations such as "" and "2" keep their form.

The other expectations have to follow the new format: "123" becomes "1,2,3", "1234567" becomes "1,2,3,4,5,6,7", and "1256" becomes "1,2,5,6". None of them gets weaker. Each names the same containers as before, and now it also excludes every higher number.

One use of the helper needs care. GoWithAListThatBeginsAnew calls there() in a loop while another thread frees the container. Asking fs::exists about one path is safe there, but a listing also reports lengths, so it could meet a file that vanishes between being found and being measured, and that would probably throw. I do not want to make the test flaky in exchange for a stricter check.

So the waiting stays a question by name. A small helper, awaitFreed(), takes a count and waits until package(1) up to that number are gone, within the same limit of one minute in total that the loop has today. Only afterwards does the test call there(), when the files it waited for are no longer in the folder. If something is never freed, the wait runs out and the comparison with "" reports which containers are left, which is the same kind of failure as now but with a complete list.

With that in place I can write the cases that the old helper could not express. For cancelling, a kept backup takes container 1, and a second backup stores twelve packages of ten bytes under a limit of ten, so each fills a container of its own and the numbers run from 2 to 13. After cancel() the folder must hold exactly "1", the kept file must still read as "kept", and given_up must be empty. The last check is the one that BeginANewOneAtTheirLimit already makes after its own cancel.

For a list that begins anew, the backup fills containers 1 to 12 and is then offered a new list with first set. All twelve must go, and the next package must land in container 13, because a container's number never comes again. The existing short test shows the same with container 2 after container 1. The long one pins it down where the old helper would have reported an empty folder even with 10, 11 and 12 still in it, and would have shown nothing at all for container 13.

AreAllLookedAtWhenABackupEnds has a related weakness that the wider view lets me close. Every end() in it expects 409, so the test would also pass if a backup of three full containers were always refused. I add the same backup without damage and expect 200. Its containers are 10, 11 and 12, so the final check reads "1,2,3,4,5,6,7,8,9,10,11,12". The check of the first nine stays in front of it, so a container made by one of the refused ends is still told apart from those of the new backup.

I considered comparing vectors of numbers instead of text. That would be just as strict, but each expectation would need a braced vector in extra parentheses inside the macro, and the present tests read well as short strings. Commas keep that, and a failing comparison prints both lists legibly.

The server's behaviour is not in question here, and nothing outside these tests has to change. The new expectations rest on rules that the existing checks already exercise with fewer containers: one container per package at the limit, freeing on cancel before the answer, freeing in the background when a list begins anew, and numbers that only rise. What still has to be checked when it is built is that list() copes with the marker file in the same folder; it very likely does, since the service probably uses it on such folders at its start.

@@ -1,8 +1,10 @@
 // Which files a backup's packages lie in, and when one of them may go.
 #include <fstream>
+#include <set>
 
 #include "catalog/sqlite.h"
 #include "catalog/sqlite_versions.h"
+#include "packages/file_block_store.h"
 #include "testing/service_fixture.h"
 
 namespace dorvo {
@@ -13,13 +15,37 @@
 
 class Containers : public ServiceFixture {
 protected:
-    // The numbers of the files that hold packages.
+    // The numbers of all containers in the folder, in their order, joined with commas. Not while
+    // one of them is being freed.
     std::string there() const {
+        const FileBlockStore store(data / "packages");
+        std::set<int64_t> numbers;
+        for (const FileBlockStore::Found& found : store.list()) {
+            numbers.insert(found.container);
+        }
         std::string list;
-        for (int number = 1; number < 10; ++number) {
-            list += fs::exists(package(number)) ? std::to_string(number) : "";
+        for (const int64_t number : numbers) {
+            list += (list.empty() ? "" : ",") + std::to_string(number);
         }
         return list;
+    }
+
+    // Waits for the first so many containers to be freed by somebody whom no request waits for.
+    // Asks for each by its name: a file may vanish while the folder is listed.
+    void awaitFreed(int count) const {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (int number = 1; number <= count; ++number) {
+            while (fs::exists(package(number)) && std::chrono::steady_clock::now() < patience) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Files "a" to "l" of ten bytes: with that limit each has a container of its own.
+    void putTwelve(const std::string& instance) {
+        for (char name = 'a'; name <= 'l'; ++name) {
+            put(instance, std::string(1, name), "0123456789");
+        }
     }
 
     // A data folder in which every backup had one container with its own number. It was served
@@ -68,11 +94,11 @@
     restart();
     const Offer files[] = {{"six by"}, {"last"}, {"longer than the limit"}, {"b"}, {"c"}};
     backup("i1", {std::begin(files), std::end(files)});
-    EXPECT_EQ(there(), "123");
+    EXPECT_EQ(there(), "1,2,3");
     EXPECT_EQ(fs::file_size(package(1)), 10U);
     restart();
     backup("i2", {{"six by"}, {"b"}, {"new"}});
-    EXPECT_EQ(there(), "1234");
+    EXPECT_EQ(there(), "1,2,3,4");
     for (const Offer& file : files) {
         EXPECT_EQ(stored("i1", file.path), file.path);
     }
@@ -82,9 +108,9 @@
     put("i3", "b", "123456");
     put("i3", "a", "now longer");  // and the place before is given up within its container
     put("i3", "b", "");
-    EXPECT_EQ(there(), "1234567");
+    EXPECT_EQ(there(), "1,2,3,4,5,6,7");
     EXPECT_EQ(cancel("i3"), 200);
-    EXPECT_EQ(there(), "1234");
+    EXPECT_EQ(there(), "1,2,3,4");
     EXPECT_EQ(column("SELECT count(*) FROM given_up"), "0");
 }
 
@@ -102,18 +128,52 @@
         fs::resize_file(package(damaged), 10);
         EXPECT_EQ(end(instance), 409) << damaged << ": its length alone brings no bytes back";
     }
-    EXPECT_EQ(there(), "123456789");
+    EXPECT_EQ(there(), "1,2,3,4,5,6,7,8,9");
+
+    // The same backup without damage ends: nothing else stood in the way of the others.
+    start("i10");
+    for (const char* path : {"a", "b", "c"}) {
+        put("i10", path, "0123456789");
+    }
+    EXPECT_EQ(end("i10"), 200);
+    EXPECT_EQ(there(), "1,2,3,4,5,6,7,8,9,10,11,12");
+}
+
+// However many it has, and none of another backup.
+TEST_F(Containers, GoWithTheirCancelledBackup) {
+    options.containerBytes = 10;
+    restart();
+    backup("i1", {{"kept"}});
+    start("i2");
+    putTwelve("i2");
+    EXPECT_EQ(there(), "1,2,3,4,5,6,7,8,9,10,11,12,13");
+    EXPECT_EQ(cancel("i2"), 200);
+    EXPECT_EQ(there(), "1");
+    EXPECT_EQ(stored("i1", "kept"), "kept");
+    EXPECT_EQ(column("SELECT count(*) FROM given_up"), "0");
+}
+
+TEST_F(Containers, GoWithALongListThatBeginsAnew) {
+    options.containerBytes = 10;
+    restart();
+    offer("i1", {{"a"}});
+    start("i1");
+    putTwelve("i1");
+    EXPECT_EQ(there(), "1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(offer("i1", {{"b"}}, "job", alice, true), "b");
+    awaitFreed(12);
+    EXPECT_EQ(there(), "");
+    put("i1", "b", "new");
+    EXPECT_EQ(end("i1"), 200);
+    EXPECT_EQ(there(), "13");  // no number comes again
+    EXPECT_EQ(stored("i1", "b"), "new");
 }
 
 TEST_F(Containers, GoWithAListThatBeginsAnew) {
     offer("i1", {{"a"}});
     run("i1", "a", "old");
     EXPECT_EQ(offer("i1", {{"b"}}, "job", alice, true), "b");
-    // Freed by somebody whom no request waits for.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!there().empty() && std::chrono::steady_clock::now() < patience) {
-        std::this_thread::yield();
-    }
+    awaitFreed(1);
     EXPECT_EQ(there(), "");
     EXPECT_EQ(putBlock("i1", "a", 1, "old"), 404);
     put("i1", "b", "new");
@@ -131,7 +191,7 @@
     change("DELETE FROM containers WHERE id = 3; INSERT INTO given_up VALUES(3), (1)");
     restart();
     EXPECT_FALSE(fs::exists(data / "orphans"));
-    EXPECT_EQ(there(), "12");  // one that a backup has is never freed, whatever the record says
+    EXPECT_EQ(there(), "1,2");  // one that a backup has is never freed, whatever the record says
     EXPECT_EQ(column("SELECT group_concat(container) FROM given_up"), "1");
 }
 
@@ -141,7 +201,7 @@
     EXPECT_THROW(restart(), std::exception);  // without its packages it is a mistake
     fs::rename(data / "away", data / "packages");
     restart();
-    EXPECT_EQ(there(), "12");
+    EXPECT_EQ(there(), "1,2");
     EXPECT_FALSE(fs::exists(data / "orphans"));
     EXPECT_EQ(stored("i1", "a"), "a");
     EXPECT_EQ(putBlock("i2", "a", 1, "x"), 409);
@@ -149,11 +209,11 @@
     put("i2", "c", "c");
     EXPECT_EQ(end("i2"), 200);
     EXPECT_EQ(stored("i2", "b"), half + "hello");
-    EXPECT_EQ(there(), "125");  // what has no digests takes no more packages
+    EXPECT_EQ(there(), "1,2,5");  // what has no digests takes no more packages
     EXPECT_EQ(read("i2", "b", 1) + read("i2", "b", 2), 400);
     put("i4", "empty", "no more");
     EXPECT_EQ(end("i4"), 200);
-    EXPECT_EQ(there(), "1256");
+    EXPECT_EQ(there(), "1,2,5,6");
     EXPECT_EQ(stored("i4", "empty"), "no more");
 }
 
